The model animation tests mix up the start and the duration. One comment says a negative duration gives an animation its own length, but the -1 there is the start and the duration is 0. As a result, the calls without a model and on a model without a child ask for no duration, so their expected 0 proves little. Please correct the explanation and make these tests tell the two values apart, for socket animations too. They should also pin how long a started animation keeps running. Keep the existing checks; the program's behaviour must not change.

The mistake is in how the first animation test reads its own arguments. It calls SetModelAnimationCustom with "spin", -1.0f, 0.0f, and its comment says that a negative duration gives the animation's own 60 frames. The function takes the start first and the duration second. So -1 is the start, which stands for a random fraction, and the 0 after it is the duration that selects the animation's own length. The expected 2 seconds is right, but the stated reason is wrong.

This matters beyond the wording, because the misreading has shaped the checks. The call without a model also passes -1.0f and 0.0f and expects 0. Anyone who believes the comment thinks a negative duration is turned into 0 there. In fact the duration passed is already 0, so an implementation that simply handed the given duration back would satisfy the check. The bare model has a similar gap: it is only tried through SetModelAnimation, which takes no duration at all.

I want to keep every existing call and expectation, since they hold and the random start is worth covering. What is missing is a partner for each weak call, one that separates the two values. For the zero results that means asking for a duration of 3 and still expecting 0. The declaration promises 0 without a model, without a child of its root, or without the animation, so the expectation follows from the interface and not from a guess about the implementation.

The concrete values show the gain. Today the call without a model passes start -1 and duration 0 and expects 0, and a wrong implementation that echoes the duration also gives 0. With start 0 and duration 3 the expected result is still 0, but the echoing implementation gives 3 and fails. The same pair of values works for the unknown animation "missing" and for the bare model, so all three zero cases get the same treatment.

For the own length, I add a call with start 0 and duration 0 next to the one with the random start. Both expect 2 seconds, so the reader can see that the duration of 0 is responsible and the -1 is not. The socket variant has the same order of start and duration, and today it is only tried on "deck" with 1.5. A duration of 0 on "deck" should give 2 as well, because the interface describes the own-length rule for the animation calls as a group.

The call with a duration of 3 only checks the returned value at present. I also check that animDuration becomes 3 and that animLoop is set, since the call passes true for the loop. Returning the right number while storing another would leave the object timing the wrong pass, and the current lines would not notice. The test already checks animDuration after the first start, so this is the same kind of expectation applied to a given duration.

That leads to the one behaviour that really depends on the duration: when the animation ends. GetAnimationPosition gives the fraction of the running pass, and -1 once a non-looping animation has ended or when there is none. A separate test suits this better than a longer first test, because it has to move game->time several times, and the first test relies on the time staying at 5.

In that test a start at time 5 with duration 0 gives a pass of 2 seconds. At time 6 the position should be 0.5, and at time 8 it should be -1. A second start at time 8 with a duration of 4 should stand at 0.75 at time 11, which is already past the animation's own 2 seconds, and at -1 at time 13. If the given duration were ignored, the check at time 11 would fail. I use start 0 throughout, so no random fraction can influence the expected values.

For the looping case I start at time 13 with a duration of 4 and look again at time 18, after more than one pass. I only require a position of at least 0 there. The point is that a loop does not end with its duration, and -1 is reserved for an ended or absent animation. I also avoid checking the exact moment a pass ends, since the interface does not say which side that instant belongs to, and no caller should care.

The alternative would be to swap the two numbers in the existing calls to match the comment. That would ask for a duration of -1, for which the interface names no meaning, and it would drop the coverage of the random start. Correcting the comments is the honest direction. The fixture's remark about "no duration given" should also say plainly that a duration of 0 asks for the own length, and that 60 frames last 2 seconds because they play at 30 a second. Production code does not need to change.

@@ -32,8 +32,8 @@
         previous = gApp;
         gApp = &app;
         auto* spin = new CAnimNode("spin");
-        // With no duration given, 60 frames are expected to play in 2 seconds, as the first test
-        // checks.
+        // At 30 frames a second the 60 frames last 2 seconds: the length that a duration of 0 asks
+        // for, as the first test checks.
         spin->frames = 60;
         app.animations["spin.ani"].reset(spin);
         auto* ambient = new CAnimNode("hull_ambient");
@@ -65,7 +65,10 @@
 
 TEST_F(GameWithApp, AnAnimationWithoutDurationTakesItsOwnLength) {
     CModelObject object;
+    // The numbers after the name are the start, then the duration. Without a model the result is 0,
+    // and a duration that is given does not come back either.
     EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", -1.0f, 0.0f, false, 0.0f), 0.0f);  // no model
+    EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 3.0f, false, 0.0f), 0.0f);
     // "HULL" finds the mesh stored as hull_root, and modelName becomes "hull".
     object.LoadModel("HULL");
     ASSERT_NE(object.model, nullptr);
@@ -73,23 +76,58 @@
     object.tickable = false;
     game->time = 5.0f;
     // Starting an animation makes the object tickable again and records game->time, 5, as
-    // animStart. A negative duration gives the animation's own 60 frames, that is 2 seconds.
+    // animStart. The -1 is the start and stands for a random fraction; it is the duration of 0 that
+    // gives the animation's own 60 frames, that is 2 seconds.
     EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", -1.0f, 0.0f, false, 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(object.animStart, 5.0f);
     EXPECT_FLOAT_EQ(object.animDuration, 2.0f);
     EXPECT_TRUE(object.tickable);
-    // With 3 in the third argument the call returns 3 rather than the animation's length.
+    // Played from its beginning, the animation has the same own length.
+    EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 0.0f, false, 0.0f), 2.0f);
+    // A duration of 3 is returned and stored in place of the animation's length.
     EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 3.0f, true, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(object.animDuration, 3.0f);
+    EXPECT_TRUE(object.animLoop);
+    // An unknown animation returns 0, with a duration given as well.
     EXPECT_FLOAT_EQ(object.SetModelAnimation("missing"), 0.0f);
+    EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("missing", 0.0f, 3.0f, false, 0.0f), 0.0f);
     // Socket animations need a child of that name: an unknown socket returns 0, and "deck" returns
-    // the 1.5 given.
+    // the 1.5 given, or the animation's own length for a duration of 0.
     EXPECT_FLOAT_EQ(object.SetSocketAnimationCustom("spin", "nosocket", 0, 1, false, 0), 0.0f);
     EXPECT_FLOAT_EQ(object.SetSocketAnimationCustom("spin", "deck", 0, 1.5f, false, 0), 1.5f);
+    EXPECT_FLOAT_EQ(object.SetSocketAnimationCustom("spin", "deck", 0, 0, false, 0), 2.0f);
     object.RemoveModelAnimation();
     // A model without a child has nothing to play on: nothing happens.
     object.LoadModel("bare");
     ASSERT_NE(object.model, nullptr);
     EXPECT_FLOAT_EQ(object.SetModelAnimation("spin"), 0.0f);
+    EXPECT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 3.0f, false, 0.0f), 0.0f);
+    object.RemoveModelAnimation();
+}
+
+// The duration, own or given, decides when a pass is over; only a looping animation goes on after it.
+TEST_F(GameWithApp, AnAnimationRunsForItsDurationFromTheTimeItStarted) {
+    CModelObject object;
+    object.LoadModel("hull");
+    ASSERT_NE(object.model, nullptr);
+    game->time = 5.0f;
+    EXPECT_FLOAT_EQ(object.GetAnimationPosition(), -1.0f);  // none started
+    // The animation's own 2 seconds, from 5 to 7.
+    ASSERT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 0.0f, false, 0.0f), 2.0f);
+    game->time = 6.0f;
+    EXPECT_FLOAT_EQ(object.GetAnimationPosition(), 0.5f);
+    game->time = 8.0f;
+    EXPECT_FLOAT_EQ(object.GetAnimationPosition(), -1.0f);
+    // The 4 seconds given, from 8 to 12: it still runs when its own length is over.
+    ASSERT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 4.0f, false, 0.0f), 4.0f);
+    game->time = 11.0f;
+    EXPECT_FLOAT_EQ(object.GetAnimationPosition(), 0.75f);
+    game->time = 13.0f;
+    EXPECT_FLOAT_EQ(object.GetAnimationPosition(), -1.0f);
+    // Looping, it is in its second pass after 5 seconds.
+    ASSERT_FLOAT_EQ(object.SetModelAnimationCustom("spin", 0.0f, 4.0f, true, 0.0f), 4.0f);
+    game->time = 18.0f;
+    EXPECT_GE(object.GetAnimationPosition(), 0.0f);
     object.RemoveModelAnimation();
 }
 
